The settings repair test tries a missing key only once, with Scroll, and its expected file is special-cased for that name. It says nothing about several keys missing together, a missing Blank, a missing key next to an unset one, or a missing key in a file that ends with a Debug line. It also stops after one start, so a repair that repeats itself at the next start would pass. Please cover these cases, and check for each case that a second start leaves the file alone and reports only what is still refused.

The test runs a table of cases. Each case writes a settings file with some changes, starts the program once, and compares the exit status, the file and the log. A missing key is the awkward one, because the program puts it after the other keys and not at its usual position. The loop handles that by comparing `name` with "Scroll" and adding "Scroll=1" to the expected text. That knowledge sits in the loop instead of the table, so no other key except DetectPos, the last one, can be tested as missing.

Suppose I add a case that leaves out DetectInterval and NewWindow. Under the present lines `name` is "DetectInterval", the comparison with "Scroll" is false, and the expected file lacks both keys. The check would then fail even when the program repairs the file correctly. With an `appended` list in the case, the expected text is the file without the two keys, followed by "NewWindow=1" and "DetectInterval=5000", each with the system's line end.

I put `appended` last in `Case` and give it an empty default initializer. The existing rows then stay as they are, and only the Scroll row has to state its "Scroll=1". Teaching `strIni` to move keys to the end would be the other way, but other tests probably rely on it for plain files, and a list of final lines is easier to read beside the messages. The loop appends whatever the row lists and no longer knows any key by name.

The new rows each pin a separate point. The pair of missing keys is given in the reverse of the order I expect in the file and the log, so the row shows that the program's own order counts. Blank is worth a row because its default is two literal quote characters, which a store could easily lose while appending. In the row with FullScreen=-1 and no Scroll, FullScreen must be rewritten in place while Scroll goes to the end. In the row with Debug=0 and no Scroll, the added line must come after Debug, since the existing comment promises the end of the section.

The second start is the other half of the need. A repair is only useful if the next start accepts its result, and at present a program that appended Scroll again at each start would pass. After the first checks I run the program again on the file it left behind. The file must still equal `expected`, and the exit status must again match `bFails`. For the Scroll row, the first log holds one message about Scroll and the second must be empty. For DetectPos=4, the file still holds the bad value, so the second start must fail with the same two messages.

I remove the logs between the two starts instead of expecting the entries to accumulate. Each comparison then concerns one start, and the test makes no assumption about how the program extends an existing log. The removal loop is already in the test body and would now be needed twice, so I move it into a fixture helper, `vRemoveLogs`, next to `iRun` and `ini`. It removes the same files as before, by the ".log" extension. The settings file is still removed only at the start of a case, because the second start depends on it.

The case label needs care as well. It is the first change alone, so the plain Scroll row and the row with Scroll and Debug=0 would both be reported as "Scroll". I join all changes of a row with spaces, which gives "Scroll Debug=0" for the latter, and I correct the comment that says the first change names the case. The second start's checks add the words "second start" to the label, so a failure also tells which of the two runs it belongs to.

The cost is one more program start per row, which I accept because the table is short. The existing rows keep their inputs, expected files and messages, and they gain the second start too. That is useful for the values that are left as written: "FullScreen=abc" must stay silent and unchanged both times. I leave out a row that combines a missing key with a refused DetectPos, because its second start would need a different message list from its first and the table has no place for that.

@@ -115,6 +115,12 @@
   }
   int iRun(const std::vector<std::string>& args = {}) { return iRunProgram(m_exe.string(), args); }
   fs::path ini() const { return m_dir / "Tarvenix.ini"; }
+  // Removes every .log file, so that log() then sees only the runs that follow.
+  void vRemoveLogs() {
+    for (const auto& e : fs::directory_iterator(m_dir)) {
+      if (e.path().extension() == ".log") fs::remove(e.path());
+    }
+  }
 
   // The entries of the month log (the one file named YYYYMM.log): level and message.
   std::vector<LogLine> log() {
@@ -177,6 +183,7 @@
     std::vector<std::string> after;   // changes in the file after the run (same as before: unchanged)
     std::vector<std::string> messages;
     bool bFails;
+    std::vector<std::string> appended = {};  // lines the program adds at the end of the file
   } cases[] = {
       {{"FullScreen=-1"}, {}, {"設定ファイル FullScreen設定なし\n"}, false},
       {{"FullScreen="}, {"FullScreen="}, {}, false},
@@ -191,29 +198,48 @@
       {{"fullscreen=0", "DETECTPOS=1"}, {"fullscreen=0", "DETECTPOS=1"}, {}, false},
       {{"Debug=-1"}, {"Debug=-1"}, {}, false},
       // A key that is missing goes to the end of the section, after the others.
-      {{"Scroll"}, {"Scroll"}, {"設定ファイル Scroll設定なし\n"}, false},
+      {{"Scroll"}, {"Scroll"}, {"設定ファイル Scroll設定なし\n"}, false, {"Scroll=1"}},
+      {{"Blank"}, {"Blank"}, {"設定ファイル Blank設定なし\n"}, false, {"Blank=\"\""}},
+      {{"Scroll", "Debug=0"}, {"Scroll", "Debug=0"}, {"設定ファイル Scroll設定なし\n"}, false, {"Scroll=1"}},
+      // Several missing keys are reported and added in the program's order, not in the order here.
+      {{"DetectInterval", "NewWindow"},
+       {"DetectInterval", "NewWindow"},
+       {"設定ファイル NewWindow設定なし\n", "設定ファイル DetectInterval設定なし\n"},
+       false,
+       {"NewWindow=1", "DetectInterval=5000"}},
+      // An unset value is rewritten in its place, while the missing key still goes to the end.
+      {{"FullScreen=-1", "Scroll"},
+       {"Scroll"},
+       {"設定ファイル FullScreen設定なし\n", "設定ファイル Scroll設定なし\n"},
+       false,
+       {"Scroll=1"}},
   };
   // Cases: -1 and "None" count as unset and are rewritten to the default with a message. Empty,
   // text or oversized values are left as written and silent. A DetectPos of 4 or -2 stops the
   // program.
   for (const Case& c : cases) {
-    std::string name = c.before.front();
+    // All changes together name the case in the failure output.
+    std::string name;
+    for (const std::string& change : c.before) name += (name.empty() ? "" : " ") + change;
     // The INI file and every .log file are removed, so each case starts fresh and log() sees only
     // this run.
     fs::remove(ini());
-    for (const auto& e : fs::directory_iterator(m_dir)) {
-      if (e.path().extension() == ".log") fs::remove(e.path());
-    }
+    vRemoveLogs();
     vWrite(ini(), strIni(c.before));
     int status = iRun();
-    // The first change names the case in the failure output.
     EXPECT_EQ(status != 0, c.bFails) << name << " status " << status;
     std::string expected = strIni(c.after);
-    // strIni(c.after) drops Scroll, and the program appends the missing key after the others, so
-    // "Scroll=1" goes at the end.
-    if (name == "Scroll") expected += "Scroll=1" + strLineEnd();
+    // strIni(c.after) drops the missing keys, and the program appends them after the others.
+    for (const std::string& line : c.appended) expected += line + strLineEnd();
     EXPECT_EQ(strRead(ini()), expected) << name;
     EXPECT_EQ(log(), errors(c.messages)) << name;
+
+    // A second start has nothing left to repair; a refused file is refused again in the same words.
+    vRemoveLogs();
+    status = iRun();
+    EXPECT_EQ(status != 0, c.bFails) << name << " second start, status " << status;
+    EXPECT_EQ(strRead(ini()), expected) << name << " second start";
+    EXPECT_EQ(log(), errors(c.bFails ? c.messages : std::vector<std::string>{})) << name << " second start";
   }
 }
 
